The frame loop's tests script keys and tank counts, but they never pause the game or have the platform ask for the run to end. A pause that let a phase run on, or an ignored Ctrl-C, would therefore go unnoticed. Please cover both: a pause during a running battle and during its fade-out, including the resume, and a run ended by the platform's break. Also check two phase rules directly: a held key ends a title only once it is running, and losing either team alone ends a running battle. Existing checks must stay as they are.

The comment at the top describes what the loop tests can do today: the test sets keys and tank counts, runs some frames, and reads the shared state and the calls made. That matches the scripted game, whose inputs start with key, escape and the live counts. It has no input for a pause and none for the platform asking the run to stop.

Both are part of the loop's contract. The program's header says that while the state's paused flag is set, nothing moves and no phase advances, but the picture is still drawn. It also says that the platform's break ends the loop as Escape does. A player notices quickly when either promise is broken, so the tests should hold the loop to them.

The pause should reach the state the way the real game delivers it. The portKeys step exists for this: it receives the state before the game moves and may set the pause. I therefore give the scripted game a pause field and let portKeys copy it into the state. Setting state.paused from the test body would be shorter, but it would skip that step, and the tests would not notice if the loop called portKeys too late in the frame.

To check that nothing moves, I have to choose what to observe. The present updateWorld stores its last dt and appends the letter u to steps. Demanding that no u appears during a pause would tie the test to one implementation, because a loop that calls updateWorld with a dt of 0 also moves nothing. Summing every dt into worldTime accepts both designs and still catches any real movement.

For the picture I count flips. The flip override already appends f to steps, and other checks probably depend on the exact letters there, so I leave that string's contents alone and add a plain counter beside it. The same counter also drives the platform's break, because stopRequested can answer true once a chosen number of frames has reached the screen.

Consider the pause in a running battle, with the fixed step of 0.05 s. After three frames the phase time is about 0.15 s. Ten more frames without a pause would bring it to about 0.65 s and add about 0.5 s to the world's time. With pause set, both values must be exactly what they were, while flips grows by ten. I compare these for equality and not within a tolerance, since a held value has no reason to change even in its last bit.

Resuming matters as much as holding. After the pause is released, one frame must bring the phase time to about 0.20 s, one step past the held value. A loop that saved up the paused time and delivered it at once would fail here, and so would one that restarted the phase. These two comparisons use a tolerance of 1e-6, because they involve a float addition.

The fade-out needs a test of its own, because it runs on a countdown and not on the phase time, so a loop could easily freeze one and forget the other. I let team 1 lose its tanks and run one frame, which should put the state into gpEnding. Then I pause for thirty frames. The fade takes twenty, so a countdown that ignored the pause would run out and set up a second battle. The test requires the same countdown and a single battle set-up. After the release, thirty frames are enough for the fade to finish and for the second set-up to happen. I bring the team back to life first, so that the new battle does not end at once.

I run both pause tests in a battle and not in the title, since that is where a pause means something to a player. Setting mode and nextMode before the first frame makes the first set-up a battle's.

The break has a subtlety about when it is noticed. With stopAfter at 5, stopRequested first answers true right after the fifth flip. A loop that asks after the flip ends with five flips, while one that asks earlier in the frame notices the request in the sixth frame and, as with Escape, still completes it. Both honour the promise, so I accept five or six flips and do not pin the exact place of the query. The mode must be gmQuit in either case.

A test of this kind must not hang if the feature breaks. I set options.frames to 50, so an ignored break still lets run return. The upper limit of six flips then reports the failure, whereas checking gmQuit alone might not, because reaching the frame count probably sets the same mode.

The phase rules are free functions over the state, so I can call them without a loop. That allows combinations that are awkward to reach by running frames. For titleKeyTest the table covers a title in all three phases and a running battle. A running title with a key held must become gpEnding with gmBattle as its next mode. A title in gpStarting must stay as it is, and so must one already in gpEnding or a battle in progress. A small helper, stateIn, builds these states with both timers part of the way through, so that no rule sees a timer at its end.

For endOfBattleTest the important word in the rule is either. Live counts of 3 and 1 leave the battle running, while 0 and 1, or 2 and 0, must each end it. If the condition were weakened to require that both teams are gone, those two rows would fail at once, which a case where both teams die together could never show. The fourth row keeps a battle in gpStarting unaffected, since its tanks may not have been placed yet. I leave out the title mode here, because whether a demonstration obeys the same rule is a separate question.

Apart from the additions, only the comment at the top has to change. It lists what the loop tests control, and that list would become incomplete, so it should name the pause and the break and mention the rule tests. The new fields default to no pause and to a stopAfter of -1, which means no break, so the existing loop tests get the same inputs as before. All of this stays within what the header already declares, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line, the per-frame rules and the frame loop without a window or real tanks.
  * The option tests feed argument lists to the parser and compare the resulting fields or the exact
- * error text. The loop tests put a scripted game behind tFrameLoop: the test sets keys and tank
- * counts, runs some frames, then reads the shared state and the calls that the loop made. With a
- * fixed step of 0.05 s, a one-second fade takes twenty frames.
+ * error text. The rule tests put a state into one mode and phase by hand and call a single rule on
+ * it. The loop tests put a scripted game behind tFrameLoop: the test sets keys, tank counts, the
+ * pause and the platform's break, runs some frames, then reads the shared state and the calls that
+ * the loop made. With a fixed step of 0.05 s, a one-second fade takes twenty frames.
  */
 #include "game/program.h"
 
@@ -154,6 +155,55 @@
   }
 }
 
+// A state in the given mode and phase, with both of its timers part of the way through.
+tGlobalState stateIn(uint8_t mode, uint8_t phase) {
+  tGlobalState s;
+  s.mode = mode;
+  s.nextMode = mode;
+  s.phase = phase;
+  s.phaseTime = 1;
+  s.phaseCountdown = 0.75f;
+  return s;
+}
+
+TEST(FrameRules, HeldKeyEndsOnlyARunningTitle) {
+  struct tCase {
+    uint8_t mode, phase, phaseAfter, nextAfter;
+  };
+  const tCase cases[] = {
+      {gmTitle, gpRunning, gpEnding, gmBattle},
+      {gmTitle, gpStarting, gpStarting, gmTitle},
+      {gmTitle, gpEnding, gpEnding, gmTitle},
+      {gmBattle, gpRunning, gpRunning, gmBattle},
+  };
+  for (const tCase& c : cases) {
+    tGlobalState s = stateIn(c.mode, c.phase);
+    titleKeyTest(s, true);
+    EXPECT_EQ(s.phase, c.phaseAfter) << int(c.mode) << " " << int(c.phase);
+    EXPECT_EQ(s.nextMode, c.nextAfter) << int(c.mode) << " " << int(c.phase);
+  }
+}
+
+TEST(FrameRules, LosingEitherTeamEndsARunningBattle) {
+  struct tCase {
+    uint8_t phase;
+    int32_t live0, live1;
+    uint8_t phaseAfter;
+  };
+  // In the last case the battle is not set up yet, so its missing tanks do not count.
+  const tCase cases[] = {
+      {gpRunning, 3, 1, gpRunning},
+      {gpRunning, 0, 1, gpEnding},
+      {gpRunning, 2, 0, gpEnding},
+      {gpStarting, 0, 1, gpStarting},
+  };
+  for (const tCase& c : cases) {
+    tGlobalState s = stateIn(gmBattle, c.phase);
+    endOfBattleTest(s, c.live0, c.live1);
+    EXPECT_EQ(s.phase, c.phaseAfter) << int(c.phase) << " " << c.live0 << " " << c.live1;
+  }
+}
+
 TEST(FrameRules, TimeClampFadeAndColour) {
   EXPECT_FLOAT_EQ(clampFrameTime(0), 0.001f) << "the first frame still advances";
   EXPECT_FLOAT_EQ(clampFrameTime(2), 0.1f);
@@ -192,6 +242,13 @@
 class tScriptedGame : public tGameParts {
  public:
   bool key = false, escape = false;
+  // Copied into the state by portKeys, as the real game's pause key does it.
+  bool pause = false;
+  // The platform asks for the end of the run once this many frames were flipped; -1: never.
+  int stopAfter = -1;
+  int flips = 0;
+  // The sum of all frame times given to the world.
+  float worldTime = 0;
   // Both teams start with a tank alive, so a battle does not end until a test sets these to 0.
   int32_t live[2] = {1, 1};
   int titleSetUps = 0, battleSetUps = 0;
@@ -207,11 +264,17 @@
   void setUpBattle() override { battleSetUps++; }
   void updateWorld(float dt) override {
     lastDt = dt;
+    worldTime += dt;
     steps += "u";
   }
   void drawScanLines() override { steps += "s"; }
   void drawFade(float f) override { fades.push_back(f); }
-  void flip() override { steps += "f"; }
+  void flip() override {
+    steps += "f";
+    flips++;
+  }
+  void portKeys(tGlobalState& s, float /*dt*/) override { s.paused = pause; }
+  bool stopRequested() override { return stopAfter >= 0 && flips >= stopAfter; }
   int32_t liveTanks(int32_t team) override { return live[team]; }
   void idle() override {}
 };
@@ -329,6 +392,53 @@
     EXPECT_TRUE(timerExists(phase)) << phase;
 }
 
+TEST_F(FrameLoop, PauseHoldsARunningBattle) {
+  state.mode = gmBattle;
+  state.nextMode = gmBattle;
+  frames(3);
+  const float phaseTime = state.phaseTime, worldTime = game.worldTime;
+  const int flips = game.flips;
+  game.pause = true;
+  frames(10);
+  EXPECT_EQ(state.phaseTime, phaseTime) << "no phase advances";
+  EXPECT_EQ(game.worldTime, worldTime) << "nothing moves";
+  EXPECT_EQ(game.flips, flips + 10) << "the picture is still shown";
+  game.pause = false;
+  frames(1);
+  EXPECT_NEAR(state.phaseTime, phaseTime + 0.05f, 1e-6) << "the phase goes on from where it stood";
+  EXPECT_NEAR(game.worldTime, worldTime + 0.05f, 1e-6);
+}
+
+TEST_F(FrameLoop, PauseHoldsTheFadeOut) {
+  state.mode = gmBattle;
+  state.nextMode = gmBattle;
+  frames(3);
+  game.live[1] = 0;
+  frames(1);
+  ASSERT_EQ(state.phase, gpEnding);
+  const float countdown = state.phaseCountdown;
+  game.pause = true;
+  // Longer than the whole fade, so a countdown that ran on would bring the next battle.
+  frames(30);
+  EXPECT_EQ(state.phaseCountdown, countdown);
+  EXPECT_EQ(game.battleSetUps, 1);
+  game.pause = false;
+  game.live[1] = 1;
+  frames(30);
+  EXPECT_EQ(game.battleSetUps, 2) << "the fade-out ends after the pause";
+}
+
+TEST_F(FrameLoop, PlatformBreakEndsTheRun) {
+  // The frame count only keeps the test from hanging if the break is ignored.
+  options.frames = 50;
+  game.stopAfter = 5;
+  loop.run();
+  EXPECT_EQ(state.mode, gmQuit);
+  // The request comes after the fifth flip; a frame that has begun by then may still finish.
+  EXPECT_GE(game.flips, 5);
+  EXPECT_LE(game.flips, 6);
+}
+
 TEST_F(FrameLoop, MeasuredFrameTimeIsClamped) {
   // A step of 0 makes the loop measure the time itself.
   options.fixedDt = 0;
